When a storage test fails, its output says too little. A platform status thrown while the fixture locates a path, adds resources or Finder information to a file, reads a resource or compiles a document is a bare `long`, so the framework reports only an unknown exception. A script that fails to run yields just a number.

A failed `StorageTest` should say which fixture operation failed, on what and with which status. It should also show the recorded alerts, the scratch folder's path and its contents. Passing tests must stay silent, and thrown types and returned values must stay the same.

The fixture does its work through the toolbox classes, and those classes throw their failures as a plain `long`. GoogleTest can describe an exception derived from `std::exception`, but for a `long` it can only say that an unknown C++ exception was thrown in the test body. The status, the file and the operation are all lost at that point, although the fixture knew each of them when the call failed.

`MakeFile` shows the problem best. With resources present it calls `Specify`, `CreateNew` and `Open`, then `StoreData` once per resource, and afterwards it reads and writes the Finder information. Several of these calls can throw, and the resulting failures look identical in the output. Tests call `MakeFile` with table-driven cases, so the developer cannot even tell which case was being prepared.

A small concrete input is `ResourceOf(folder / "Tool", "DBGE", 128)` when `Tool` was never written. Constructing the `CFileSpec` fails with `fnfErr`, which is -43, and today the test ends with the unknown exception message. With the new code the same -43 still leaves `ResourceOf`, but the failed test also reports "finding", the full path and "status -43", followed by "reading DBGE 128 of", the same path and "status -43".

The obvious solution is to catch the `long` and throw a `std::runtime_error` with a good message. I decide against it because the status is part of what callers can observe. A test may legitimately expect `SpecOf` or `CompiledDocument` to throw a `long`, and a different exception type would break that expectation. `Noted` therefore records the description and uses a bare `throw;`, so the same exception object continues with its type and value intact.

`SCOPED_TRACE` looks like the framework's own answer, but it does not help here. A trace lives in a scope, and stack unwinding destroys it before the framework catches the exception outside the test body. A guard object whose destructor checks `std::uncaught_exceptions()` would survive that problem, yet it could not learn the status. A function that takes the operation as a callable and has a real `catch (long status)` gets both the description and the number.

The descriptions have to be stored somewhere until the test is over. `MakeFile`, `SpecOf` and `ResourceOf` are free functions without access to the fixture object, so I keep a vector in an unnamed namespace of this file. `StorageTest::SetUp` clears it first, which keeps one test's failures out of the next test's report. A test that uses the free functions without deriving from `StorageTest` still sees the same exceptions as today, but it gets no report.

Printing a description immediately to standard error would be simpler, but it would add noise whenever a test provokes a failure on purpose. I want passing tests to stay silent, so the report is produced in `TearDown` and only when `HasFailure()` is true. GoogleTest runs `TearDown` even after the body has thrown, and by then the exception has been recorded as a failure. Because `ADD_FAILURE()` is reached only in a test that has already failed, it cannot turn a passing test into a failing one.

A deliberately provoked failure can still appear in the report if the same test fails later for another reason. I accept that, because the line is true and names its own operation. Nested operations also produce two lines, as in the `Tool` example, since `ResourceOf` calls `SpecOf`. The inner operation is recorded first, so the report reads from the cause outwards, and the comment on the vector says so.

The report also includes what the fixture already holds. `AnswerAlerts` stores message text and informative text in pairs, so the loop advances by two and requires `i + 1 < alerts.size()`, which is safe if a test leaves an odd number of entries. The scratch folder is useful because a test program with failures keeps its scratch tree for inspection. I print the path, the sorted names from `Listing` and the size of each regular file, so an empty sidecar can be told from a filled one.

The order inside `TearDown` matters. The alert hook must be removed because it captures the fixture, and `ComponentTest::TearDown()` must also run. `Listing` can throw if a failed test leaves the folder unreadable, so I build the report last, when both cleanups are complete. The `is_directory` check with an error code covers the case where `SetUp` never created a folder and the path is still empty.

`RunDocument` has a different gap. If `OSAExecute` fails, it returns "status " and the number, so a comparison with "42" might show only "status -1753", which is the general script error. The base class has `Describe`, which probably gives the error number and message that the component recorded. I put its text into the report and leave the returned string exactly as it is, so a script that fails with -1753 still makes `RunDocument` return "status -1753". `Describe` is called right after the failure, before another component call can replace the error.

Compilation is reported in both places where the fixture starts it. `CompiledDocument` has the source, so the description includes it, and that matters when a test compiles several scripts. Script sources here use carriage returns as line ends, and a terminal would print such lines over each other, so I replace them with line feeds in a copy used only for the message. `RunDocument` receives a document rather than a source string, so its description says only that compiling before the run failed.

For `ResourceOf` I move the existing body into a file-local `ReadResource` and let `ResourceOf` wrap one call to it. Its early returns of `std::nullopt` remain ordinary results and are never recorded, so a file that lacks the resource does not look like a failure. `SCurResFile` is destroyed while the exception leaves `ReadResource`, so the current resource file is still restored as it is today. In `MakeFile` I wrap the operations in three groups instead, because knowing whether the map, a particular resource or the Finder information failed is worth the extra lines.

The existing storage tests should pin down that nothing changes for callers: the files come out the same, `ResourceOf` returns the same bytes and `RunDocument` still gives "42" for the scripts that expect it. A useful extra check would be that `SpecOf` on a missing path throws a `long`, which protects the decision to rethrow. The report itself is best checked by making one assertion fail temporarily and reading the output, since a permanently failing test is no use in the suite.

@@ -4,7 +4,9 @@
  * information; ResourceOf and Snapshot look at the outcome without the script-file classes.
  * StorageTest adds a scratch folder named after the running test and documents bound to the
  * component instance of its base class. Alerts are answered through a global hook, which TearDown
- * has to remove because it points into the fixture.
+ * has to remove because it points into the fixture. Platform and component failures are thrown as a
+ * bare long, so the fixture notes what it was doing, and TearDown reports these notes, the alerts
+ * and the scratch folder when the test has failed.
  */
 #include "StorageFixture.h"
 
@@ -21,8 +23,57 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace storagetests {
+
+namespace {
+
+// The fixture operations that failed in the running test. Operations can be nested; the inner one
+// is noted first.
+std::vector<std::string> failedSteps;
+
+// Runs one operation of the fixture. A status it throws is noted together with `what` and thrown
+// on unchanged, so callers that expect the long still get it.
+template <typename Step>
+auto Noted(const std::string& what, Step step)
+{
+    try {
+        return step();
+    } catch (long status) {
+        failedSteps.push_back(what + ": status " + std::to_string(status));
+        throw;
+    }
+}
+
+std::string ResourceName(const char* type, short id)
+{
+    return std::string(type ? type : "no type") + " " + std::to_string(id);
+}
+
+// What helps to explain a failed test: the noted operations, the alerts and the scratch folder.
+std::string FailureReport(const fs::path& folder, const QStringList& alerts)
+{
+    std::string report = "state of the storage fixture:\n";
+    for (const std::string& step : failedSteps)
+        report += "failed while " + step + "\n";
+    // AnswerAlerts records two entries per alert.
+    for (int i = 0; i + 1 < alerts.size(); i += 2)
+        report += "alert: " + alerts[i].toStdString() + " / " + alerts[i + 1].toStdString() + "\n";
+    report += "scratch folder: " + folder.string() + "\n";
+    std::error_code ignored;
+    if (fs::is_directory(folder, ignored)) {
+        for (const std::string& name : Listing(folder)) {
+            report += "  " + name;
+            if (fs::is_regular_file(folder / name, ignored))
+                report += " (" + std::to_string(fs::file_size(folder / name, ignored)) + " bytes)";
+            report += "\n";
+        }
+    }
+    return report;
+}
+
+}  // namespace
 
 OSType Code(const char* text)
 {
@@ -32,7 +83,8 @@
 
 CFileSpec SpecOf(const fs::path& path)
 {
-    return CFileSpec(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+    return Noted("finding " + path.string(),
+                 [&] { return CFileSpec(QUrl::fromLocalFile(QString::fromStdString(path.string()))); });
 }
 
 CFileSpec FolderSpec(const fs::path& folder)
@@ -48,25 +100,32 @@
     testsupport::WriteFileBytes(path, data.toStdString());
     if (!resources.empty()) {
         CResFile file;
-        file.Specify(SpecOf(path), false);
-        file.CreateNew(Code(creator), Code(type));
-        file.Open(fsRdWrPerm);
+        Noted("making the resource fork of " + path.string(), [&] {
+            file.Specify(SpecOf(path), false);
+            file.CreateNew(Code(creator), Code(type));
+            file.Open(fsRdWrPerm);
+        });
         for (const Resource& resource : resources)
-            file.StoreData(Code(resource.type), resource.id, resource.bytes.constData(), long(resource.bytes.size()),
-                           nullptr, 0);
+            Noted("storing " + ResourceName(resource.type, resource.id) + " in " + path.string(), [&] {
+                file.StoreData(Code(resource.type), resource.id, resource.bytes.constData(),
+                               long(resource.bytes.size()), nullptr, 0);
+            });
         file.Close();
     }
-    const CFileSpec spec = SpecOf(path);
     // Reads the whole record, changes two fields and writes it back, which keeps the other Finder
     // fields. It runs with or without resources, so files that skipped CreateNew get their type
     // too.
-    FinderInfo info = spec.GetFinderInfo();
-    info.file.fileType = Code(type);
-    info.file.fileCreator = Code(creator);
-    spec.SetFinderInfo(info);
-}
-
-std::optional<QByteArray> ResourceOf(const fs::path& path, const char* type, short id)
+    Noted("setting the Finder information of " + path.string(), [&] {
+        const CFileSpec spec = SpecOf(path);
+        FinderInfo info = spec.GetFinderInfo();
+        info.file.fileType = Code(type);
+        info.file.fileCreator = Code(creator);
+        spec.SetFinderInfo(info);
+    });
+}
+
+// The reading itself; ResourceOf notes its failures.
+static std::optional<QByteArray> ReadResource(const fs::path& path, const char* type, short id)
 {
     SCurResFile keep;
     CResFile file;
@@ -89,6 +148,12 @@
     return bytes;
 }
 
+std::optional<QByteArray> ResourceOf(const fs::path& path, const char* type, short id)
+{
+    return Noted("reading " + ResourceName(type, id) + " of " + path.string(),
+                 [&] { return ReadResource(path, type, id); });
+}
+
 OnDisk Snapshot(const fs::path& path)
 {
     const fs::path sidecar = path.parent_path() / ("._" + path.filename().string());
@@ -111,6 +176,8 @@
 
 void StorageTest::SetUp()
 {
+    // Notes of an earlier test must not show up in this one's report.
+    failedSteps.clear();
     ComponentTest::SetUp();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Suite and test name together keep tests with the same name in different suites apart.
@@ -122,6 +189,9 @@
     // The hook set by AnswerAlerts captures this fixture and must not outlive it.
     AppKit::Alert::setTestHook({});
     ComponentTest::TearDown();
+    // Comes last, since listing the folder can throw and must not keep the clean-up from running.
+    if (HasFailure())
+        ADD_FAILURE() << FailureReport(folder, alerts);
 }
 
 std::unique_ptr<ComponentScriptDocument> StorageTest::EmptyDocument()
@@ -133,18 +203,24 @@
 {
     auto document = EmptyDocument();
     document->setSourceString(QString::fromStdString(source));
-    document->compile();
+    // Script lines end in CR, and a terminal would print such lines over one another.
+    std::string shown = source;
+    std::replace(shown.begin(), shown.end(), '\r', '\n');
+    Noted("compiling \"" + shown + "\"", [&] { document->compile(); });
     return document;
 }
 
 std::string StorageTest::RunDocument(ComponentScriptDocument& document)
 {
     // Compiles again, so a document that was only loaded as text can be run too.
-    document.compile();
+    Noted("compiling a document before its run", [&] { document.compile(); });
     OSAID result = kOSANullScript;
     const OSAError status = OSAExecute(ci, document.script().GetOSAID(), kOSANullScript, kOSAModeNull, &result);
-    if (status != noErr)
+    if (status != noErr) {
+        // The caller gets the number alone; the component's description goes into the report.
+        failedSteps.push_back("running a document: " + Describe(status));
         return "status " + std::to_string(status);
+    }
     const std::string text = Display(result);
     // The result belongs to the caller of OSAExecute and is released once its text has been taken.
     OSADispose(ci, result);
